The universe that shows the project as it stands has a history of two earlier states, "Opened" and "Rebuilt", but both hold exactly the brain of today. Stepping back through them, or comparing two of them, shows a project that never changed, so the sample history demonstrates nothing. These earlier states should show the project growing: fewer parts at first, more later, with a part normally appearing only after the parts it relies on, and no tie leading to a part that is not there yet. Labels, dates and agents stay, as does the "Tests planned" state.

The purpose of these universes is to give a screen something to look at when no agent pursues one. A history is part of that, and its value lies in the difference between its steps. At present sampleUniverseHistory takes one brain and a list of labels, and pushes that same brain into every snapshot. Its own comment says that the steps differ only in id, date and label.

For the universe "as-it-stands" this makes the history empty of content. The brain passed in is m_brain, which is also the universe's current brain, so "Opened", "Rebuilt" and today are three equal brains. The program has a time machine that compares snapshots by added and removed components and by added and removed dependencies. For any two of these three states it probably has nothing to report.

The universe "every-part-tested" does not have this problem. Its single step, "Tests planned", holds m_brain, while the universe itself holds the result of sampleUniverseTested. When some part lacks a test, the step and the present therefore differ by exactly the tests that were planned. I want to keep that state as it is, so the history function can no longer decide by itself what every step contains.

This leads me to separate two concerns. Building snapshots means assigning an id, a date, a label and the agents. Deciding what the brain looked like at a step is a different matter. I let sampleUniverseHistory take a list of SampleUniverseStep values, each a label with its brain, and keep the date arithmetic there. The caller then supplies one explicit step for the tested universe, and a grown series for the project as it stands.

The simplest way to shrink a brain is to keep the first few components in their listed order. I reject it because that order is about presentation. In the sample brain the list starts with the home screen and the editor, and the ties right below show both of them relying on the note and the store. An early state cut by position would contain screens without the things they read and call, and most ties would have to go with the missing parts.

The ties already hold a better order. An edge says that from depends on, calls, reads, writes, implements, tests or configures to, so in each case the part at to can sensibly exist before the part at from. sampleUniverseBuildOrder walks the parts depth first along their ties and places a part once the parts it needs are placed. A prefix of that order is then a believable younger project, because what a part relies on comes with it or before it.

I write the walk with an explicit vector of waiting parts and not as a recursive function. The brain may come from a real project and not from the sample, and a long chain of ties should not turn into deep recursion. Each entry remembers the position of the next tie to follow, so the walk resumes where it stopped. The loop must not use its references into waiting after emplace_back, because that call can reallocate the vector, and target refers to the map, so it stays valid.

Real brains may also contain rings, where two parts rely on each other. An id enters reached when the walk first meets it, before it is placed, so a ring cannot make the loop run forever. Inside a ring no order satisfies every tie, and one part has to be placed before something it needs. That is why the order is a normal rule and not an absolute one. The rule about ties still holds, because an earlier state keeps an edge only if both of its ends are among the built parts.

Two more irregular inputs matter. An edge may name an id that no component has, and the walk ignores such an edge, since needs.at(id) would otherwise throw for it. Such an edge is also absent from the earlier states, because its end is not built there. Two components may share an id, in which case the order lists the id once and both components are kept or dropped together.

For the number of parts I start at half and add an equal share with each step. The count is order.size() * (labels.size() + step) / (2 * labels.size()), rounded down. Since step is always less than labels.size(), the result is always below the number of ids, which leaves something new for the current state. With two labels, eight parts give four and then six. The lower bound of one avoids an empty brain, and for a brain of a single part it means that both earlier states still equal the present one, which is the only sensible answer there.

Take a brain whose parts are listed as screen, model, store and job, with ties from screen to model, from model to store and from job to store. Under the present lines, "Opened" and "Rebuilt" each hold all four parts and all three ties. Under the new lines the build order is store, model, screen, job. "Opened" holds model and store with the one tie between them, and "Rebuilt" adds screen and its tie to model. The current state then adds job and the third tie.

In the sample brain the walk starts at home, which brings in note, store and payments before home itself. These four make up "Opened", and "Rebuilt" adds the editor and the sign-in part. This means that the order of the components and of the edges in sampleBrain now influences the earlier states as well, so the comments at both lists have to say so. Within an earlier state the components keep their listed order, because I erase the missing ones from a copy and do not rebuild the list.

I deliberately limit the shrinking to components and edges. The other fields of the brain, such as the intent, the decisions and updatedAt, are copied as they are today. Filtering decisions would also mean handling the ids that components keep of them, and a decision that supersedes another, which is a larger question than showing growth. sampleUniverseEarlier takes its brain by value like the other helpers that change one, so m_brain and the current brains remain untouched.

A test should pin down that the two earlier states of "as-it-stands" built from sampleBrain have four and six components, and that their labels, their agents and their dates of two days and one day before the clock's time hold. It should check that each edge in an earlier state has both ends among its components, and that "Tests planned" still equals brain(). A brain with a ring and an edge to an unknown id should construct without hanging or throwing, and a brain of one part should keep that part in both earlier states. Any existing test that expects the earlier states of "as-it-stands" to equal the current brain would contradict this aim, so that still has to be checked.

@@ -2,16 +2,20 @@
  * Builds three in-memory variations of one brain, plus a made-up prediction check, so that a
  * screen has universes to show. The constructor settles on a brain once and stores it; the
  * universes, their histories and the check are then all derived from copies of that stored value.
- * The helpers above it take their brain by value and hand back a changed copy, so no variation
- * leaks into another. After construction only `advance` changes anything, and it touches the
- * tracked list alone.
+ * The helpers above it only read their brain, or take it by value and hand back a changed copy, so
+ * no variation leaks into another. The earlier states of the project as it stands are smaller
+ * brains, which gain their parts in an order worked out from the ties. After construction only
+ * `advance` changes anything, and it touches the tracked list alone.
  */
 #include "TarvikMacApp/OrbWindow/SampleUniverses.hpp"
 
 #include "TarvikPlatform/Uuid.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,46 @@
     return {.from = std::move(from), .to = std::move(to), .kind = kind, .evidence = {}, .provenance = {}};
 }
 
+// The ids of the brain's parts in an order they could have been built in: a part comes after the
+// parts its ties lead to, except where ties form a ring.
+std::vector<std::string> sampleUniverseBuildOrder(const TarvikBrain& brain)
+{
+    // Every part has an entry, with or without ties. A tie with an end that no part has is ignored.
+    std::map<std::string, std::vector<std::string>> needs;
+    for (const TarvikComponent& component : brain.components)
+        needs.try_emplace(component.id);
+    for (const TarvikEdge& edge : brain.edges) {
+        const auto from = needs.find(edge.from);
+        if (from != needs.end() && needs.contains(edge.to))
+            from->second.push_back(edge.to);
+    }
+
+    std::vector<std::string> order;
+    // Holds a part from the moment it is first met, so that a ring of ties ends the walk.
+    std::set<std::string> reached;
+    // Parts whose needs are still being placed, each with the position of its next tie to follow.
+    // A list and not recursion, as a large brain can hold long chains.
+    std::vector<std::pair<std::string, std::size_t>> waiting;
+    for (const TarvikComponent& component : brain.components) {
+        if (!reached.insert(component.id).second)
+            continue;
+        waiting.emplace_back(component.id, std::size_t{0});
+        while (!waiting.empty()) {
+            auto& [id, next] = waiting.back();
+            const std::vector<std::string>& needed = needs.at(id);
+            if (next == needed.size()) {
+                order.push_back(std::move(id));
+                waiting.pop_back();
+                continue;
+            }
+            const std::string& target = needed[next++];
+            if (reached.insert(target).second)
+                waiting.emplace_back(target, std::size_t{0});
+        }
+    }
+    return order;
+}
+
 // The brain with a test named for every part that has none.
 TarvikBrain sampleUniverseTested(TarvikBrain brain)
 {
@@ -62,17 +106,50 @@
     return brain;
 }
 
-// `count` earlier states of the brain, the oldest first, a day apart up to the day before `now`.
-std::vector<TarvikSnapshot> sampleUniverseHistory(const TarvikBrain& brain, const std::vector<std::string>& agents,
-                                                  const std::vector<std::string>& labels, tarvik::Date now)
+// The brain when only the first `count` parts of `order` were built, with the ties among them.
+// Everything else in it, such as its intent and decisions, stays as it is today.
+TarvikBrain sampleUniverseEarlier(TarvikBrain brain, const std::vector<std::string>& order, std::size_t count)
+{
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(std::min(count, order.size()));
+    const std::set<std::string> built(order.begin(), end);
+    std::erase_if(brain.components,
+                  [&built](const TarvikComponent& component) { return !built.contains(component.id); });
+    std::erase_if(brain.edges, [&built](const TarvikEdge& edge) {
+        return !built.contains(edge.from) || !built.contains(edge.to);
+    });
+    return brain;
+}
+
+// An earlier state before it has a date: its label and the brain as it was then.
+struct SampleUniverseStep {
+    std::string label;
+    TarvikBrain brain;
+};
+
+// One step for each label, the oldest first, in which the brain grows from half its parts.
+std::vector<SampleUniverseStep> sampleUniverseGrowth(const TarvikBrain& brain, const std::vector<std::string>& labels)
+{
+    const std::vector<std::string> order = sampleUniverseBuildOrder(brain);
+    std::vector<SampleUniverseStep> steps;
+    for (std::size_t step = 0; step < labels.size(); ++step) {
+        // Rounded down, so that the last parts are left for the current state. Two labels over
+        // eight parts give four and six. A brain of one part keeps it in every step.
+        const std::size_t count = order.size() * (labels.size() + step) / (2 * labels.size());
+        steps.push_back({labels[step], sampleUniverseEarlier(brain, order, std::max<std::size_t>(1, count))});
+    }
+    return steps;
+}
+
+// The steps as saved states, the oldest first, a day apart up to the day before `now`.
+std::vector<TarvikSnapshot> sampleUniverseHistory(std::vector<SampleUniverseStep> steps,
+                                                  const std::vector<std::string>& agents, tarvik::Date now)
 {
     std::vector<TarvikSnapshot> history;
-    // The offset counts down to one, never zero. Two labels give states two days and one day
-    // before `now`. Each state holds the same brain, so the steps differ only in id, date and
-    // label.
-    for (std::size_t step = 0; step < labels.size(); ++step)
-        history.push_back({tarvik::Uuid::random(), now.adding(-sampleUniverseDay * double(labels.size() - step)),
-                           labels[step], brain, agents, std::nullopt});
+    // The offset counts down to one, never zero. Two steps give states two days and one day
+    // before `now`.
+    for (std::size_t step = 0; step < steps.size(); ++step)
+        history.push_back({tarvik::Uuid::random(), now.adding(-sampleUniverseDay * double(steps.size() - step)),
+                           std::move(steps[step].label), std::move(steps[step].brain), agents, std::nullopt});
     return history;
 }
 
@@ -84,8 +161,9 @@
     using Edge = TarvikEdgeKind;
     TarvikBrain brain;
     brain.name = "Notes";
-    // The order matters: the constructor's check takes the first four parts, here home, editor,
-    // sync and auth.
+    // The order matters twice. The constructor's check takes the first four parts, here home,
+    // editor, sync and auth. The build order starts from the first part, so the oldest state holds
+    // home with the note, store and payments it needs.
     brain.components = {
         sampleUniverseComponent("home", "Home screen", Kind::ui, "The list of notes.", {"HomeTests"}),
         sampleUniverseComponent("editor", "Editor", Kind::ui, "Writes and formats one note.", {}),
@@ -97,7 +175,7 @@
         sampleUniverseComponent("build", "Build scripts", Kind::infrastructure, "Builds and ships the app.", {}),
     };
     // Both ends must be ids from the list above. Reordering these changes which ties the loosened
-    // universe keeps.
+    // universe keeps, and can change which parts the earlier states hold.
     brain.edges = {
         sampleUniverseEdge("home", "note", Edge::reads),     sampleUniverseEdge("home", "store", Edge::calls),
         sampleUniverseEdge("editor", "note", Edge::writes),  sampleUniverseEdge("editor", "store", Edge::calls),
@@ -118,10 +196,11 @@
     const std::vector<std::string> testingAgents{"Tester"};
     universes.set({
         {"as-it-stands", "As it stands", "The project as it is built today.", m_brain, std::nullopt, standingAgents,
-         sampleUniverseHistory(m_brain, standingAgents, {"Opened", "Rebuilt"}, now)},
+         sampleUniverseHistory(sampleUniverseGrowth(m_brain, {"Opened", "Rebuilt"}), standingAgents, now)},
+        // The one earlier state here is the whole brain before it gained its tests.
         {"every-part-tested", "Every part tested", "A test for each part makes changes safer to make.",
          sampleUniverseTested(m_brain), std::nullopt, testingAgents,
-         sampleUniverseHistory(m_brain, testingAgents, {"Tests planned"}, now)},
+         sampleUniverseHistory({{"Tests planned", m_brain}}, testingAgents, now)},
         {"fewer-ties",
          "Fewer ties",
          "Half the ties between parts cut: a change reaches fewer of them.",
